The journal-entry rights test looks up ten rights by name, but it grants only DireitoLctoIgual and checks only DireitoLctoConferencia for a leak. A grant that brought along any of the other eight would pass. The test also trusts the criarMenu flag without looking at the built menu. It never withdraws a right, and never covers administrators, exempt users or installations that do not control rights. Cover these cases, because these rights decide who may alter or delete postings.

The test has two halves. The first finds each expected right in the list from TodasAcoes and checks its registration, including that criarMenu is false. The second creates user 9, switches rights control on, grants DireitoLctoIgual, expects 56 for it and expects something other than 56 for DireitoLctoConferencia. The names in esperados serve the first half only, so the second half says something about two of the ten rights and nothing about the other eight.

That is weak in a specific way. Suppose Conceder("DireitoLctoIgual") also granted DireitoAlterarLctoOutroModulo. The present checks would read 56 for the first name and a denial for DireitoLctoConferencia, and the test would pass. What I want to pin down is that a grant gives exactly one of the expected rights, whichever one is granted. The natural way to say that is to collect the names the user holds at a given moment and compare the collection with a list of one. In the same example the collection holds two names, the comparison fails, and the failure message prints both.

I could write a nested loop with one expectation per pair of rights, but that gives a hundred small checks, and a failure would name a pair rather than show the whole state. A small lambda that returns the held names in table order is shorter and reads better. It also expresses the starting condition: before any grant the collection must be empty, which covers the present check that DireitoLctoIgual is not granted at the start. No present check is lost, since DireitoLctoConferencia is among the names asked about after DireitoLctoIgual is granted.

The same rights object serves all ten rounds, so each right has to be withdrawn before the next one is granted. That gives Revogar a real job here. After it I expect DireitoNegado, which is 0, rather than merely a value different from 56, because the header promises those two answers. A right that survived its withdrawal fails that check at once, and would also turn up as an extra name in the next round's collection.

For the menu, the flag criarMenu says what the registration asks for, while the statement worth protecting is that the user does not find these rights in the menu. MontarMenu builds the tree for the same module, and GetMenuAction returns an empty text when the tree has no action of that name. Asking for each name therefore checks the outcome next to the flag. The lookup also covers a case the flag check misses: if a second registration reused one of these names as a real menu item, the search that stops at the first match could still look correct, but the menu path would no longer be empty. I leave the web menu out, because it is the same tree with further actions removed.

The remaining rules are about people who need no grant, and they deserve a test of their own, since they do not depend on the table. With a fresh rights object, control is off and PegarDireito must return 56 for a user with no grants. Once SetControlaDireitos(true) is called, the same question must return 0. Setting administrador on the user makes it 56, clearing it returns it to 0, and setting isento makes it 56 again. At present neither of these flags is set in this test, so a mistake in either rule would go unnoticed here.

The order of those steps matters. The rights object keeps a reference to the user and reads it at every question, so changing the flags after construction is legitimate and also checks that property. The denial between the two flags shows that the second 56 comes from isento and not from a leftover of administrador. One right is enough for this test, as the rules concern the user and the installation rather than the name. The comment above the first test has to change too, because it speaks of granting one right.

@@ -8,16 +8,19 @@
 #include "framework/session/Usuario.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 // Looks up ten rights by name in the module's action list, checks how each is registered, then
-// grants one of them to a user and checks that the grant takes effect. The first half reads the
-// registered actions and the second works on a rights object of its own, so the two share nothing
-// but the names.
+// grants each of them to a user and withdraws it again, checking that no other comes with it. The
+// first half reads the registered actions and the menu built from them, and the second works on a
+// rights object of its own, so the two share nothing but the names.
 TEST(DireitosConciliacao, DezDireitosNaArvoreEConcedidosPorUsuario) {
     const auto acoes = fw::TodasAcoes({static_cast<int>(fw::ModuloSistema::Vorn)});
+    const auto menu = fw::MontarMenu({static_cast<int>(fw::ModuloSistema::Vorn)});
     // Name and order number of each right; the numbers run from 997 to 1007 with 998 left out.
     const std::vector<std::pair<const char*, int>> esperados{{"DireitoFiltroLctoCtb", 997},
                                                              {"DireitoLctoConferencia", 999},
@@ -39,6 +42,8 @@
         ASSERT_NE(it, acoes.end()) << nome;
         EXPECT_EQ(it->ordem, ordem) << nome;
         EXPECT_FALSE(it->criarMenu) << nome;
+        // The path is empty when the built menu has no action of that name.
+        EXPECT_EQ(fw::GetMenuAction(menu, nome), "") << nome;
         EXPECT_FALSE(it->criarHTTP) << nome;
         EXPECT_TRUE(it->controlaDireito) << nome;
         // Order 1007, the digital signature, is filed under reports; the other nine are under
@@ -49,11 +54,39 @@
     fw::Usuario usuario{.codigo = 9};
     fw::TnDMDireitoUsuario direitos(usuario);
     direitos.SetControlaDireitos(true);
-    EXPECT_NE(direitos.PegarDireito("DireitoLctoIgual"), fw::TnDMDireitoUsuario::DireitoConcedido);
-    direitos.Conceder("DireitoLctoIgual");
-    EXPECT_EQ(direitos.PegarDireito("DireitoLctoIgual"), fw::TnDMDireitoUsuario::DireitoConcedido);
-    // Granting one right must not bring another with it.
-    EXPECT_NE(direitos.PegarDireito("DireitoLctoConferencia"), fw::TnDMDireitoUsuario::DireitoConcedido);
+    // Those of the ten the user holds now, in the order of the table.
+    const auto concedidos = [&] {
+        std::vector<std::string> nomes;
+        for (const auto& [nome, ordem] : esperados)
+            if (direitos.PegarDireito(nome) == fw::TnDMDireitoUsuario::DireitoConcedido)
+                nomes.emplace_back(nome);
+        return nomes;
+    };
+    EXPECT_TRUE(concedidos().empty());
+    for (const auto& [nome, ordem] : esperados) {
+        direitos.Conceder(nome);
+        // Granting one right must not bring another with it.
+        EXPECT_EQ(concedidos(), std::vector<std::string>{nome});
+        direitos.Revogar(nome);
+        EXPECT_EQ(direitos.PegarDireito(nome), fw::TnDMDireitoUsuario::DireitoNegado) << nome;
+    }
+}
+
+// Nothing is granted here: the answer follows the installation's control and the user's standing,
+// which is read at every question.
+TEST(DireitosConciliacao, SemControleAdministradorEIsentoDispensamConcessao) {
+    fw::Usuario usuario{.codigo = 9};
+    fw::TnDMDireitoUsuario direitos(usuario);
+    const auto direito = [&] { return direitos.PegarDireito("DireitoAlterarLctoOutroModulo"); };
+    EXPECT_EQ(direito(), fw::TnDMDireitoUsuario::DireitoConcedido);
+    direitos.SetControlaDireitos(true);
+    EXPECT_EQ(direito(), fw::TnDMDireitoUsuario::DireitoNegado);
+    usuario.administrador = true;
+    EXPECT_EQ(direito(), fw::TnDMDireitoUsuario::DireitoConcedido);
+    usuario.administrador = false;
+    EXPECT_EQ(direito(), fw::TnDMDireitoUsuario::DireitoNegado);
+    usuario.isento = true;
+    EXPECT_EQ(direito(), fw::TnDMDireitoUsuario::DireitoConcedido);
 }
 
 } // namespace
